Several checks for the visual feedback window pass even when the behaviour they describe is broken. A symbol requested while the window is hidden could change the colour, and a cancelled or unchanged font choice could change the size. With an ordinary font, the label could paint a placeholder box or nothing instead of the character. Most of the fifteen colours are not checked for repeats or for white either. Make these checks fail in those cases, so that a mistake which makes segments indistinguishable is caught. The program itself behaves as intended and must keep passing.

The weakness is in the assertions, not in the window. Each of these checks looks at one property of a result that has several, so a fault in another property goes unnoticed. I want each check to observe what its comment or message claims. Because the program is right as it stands, every new expectation has to follow from behaviour that the tests or the declarations already describe.

The hidden window case is the clearest. Its comment says that index 0 would give code 33 in black, yet after the call only the code and the note are compared. Suppose the hidden check guarded the text and the note but not the palette. The label would then hold code 64 in black. The present lines accept that, because the code is 64 and the note is unchanged. With `ShownColor()` compared against `kOlive`, the same state fails.

Olive is the right expectation because the symbol on display comes from index 700. 700 divided by 223 gives 3, which is the place of olive in the colour cycle, and the remainder 31 gives code 64. I check the colour both while the window is hidden and after it is shown again, since the message there speaks of the old symbol, and the colour is half of that symbol.

The same test also relies on index 0 being able to change something. If that call had no effect for some other reason, the hidden part would pass and prove nothing. So once the window is visible again I repeat index 0 and expect code 33, black and an empty note. The only difference between the two calls is visibility, which makes the earlier silence meaningful.

The cancelled font dialog has a similar hole. The present line compares only the family and says that cancel keeps the font. The dialog holds a size of 10 points when it is cancelled, while the label has 72. Code that restored the family but took over the size would give "DejaVu Serif" at 10 points, and the family check alone accepts it. Comparing `pointSize()` with 72 closes that.

The confirmed but unchanged dialog is subtler, because it already compares pictures, and a picture seems to cover the size. It does not always do so. At 96 dpi, 400 pixels are exactly 300 points, so a label switched from 400 pixels to 300 points draws the same image. The family could still be "Wingdings", and both present checks would pass although the label's own font had been altered.

`pixelSize()` tells these two states apart: it returns 400 for a font whose size was set in pixels and -1 for one set in points. I considered comparing the whole `QFont` objects, but a failure would then print as raw bytes in the test output. The size is the property that the picture can miss, so one integer comparison next to the family check gives a readable result.

For ordinary fonts the present checks are weak in two ways. In the stand-in test the last expectation is only that the picture differs from the pencil. A label that painted nothing at all would differ too. In the other test, code 128 must produce more than 100 maroon pixels. A font's placeholder box for a control character at 100 points would very probably pass that count, although the comment promises the euro sign.

Raising the pixel limits would not help, since a count cannot say which glyph is painted. The stand-in test already has the better method: it renders a plain `QLabel` with the expected character and demands an identical image. I move that reference into a small helper, `PlainLabelOnWhite`, so that the pencil, the exclamation mark and the code page characters are judged in the same way.

The helper copies the palette and size from the label under test and centres the text, as the pencil reference does now. The font is a parameter because the pencil needs DejaVu Sans while the label itself asks for another family. For the ordinary cases I pass `label->font()`, so any attribute that the label inherits from its parent reaches the reference as well. Braces around the constructor argument are necessary, because `QLabel plain(QString(character));` would declare a function.

The ordinary case then runs over two indices. Index 318 is 95 + 223, which gives code 128 in maroon and must look like U+20AC. Index 445 is 222 + 223, which gives code 255 in maroon and must look like U+00FF. The first needs a translation from the code page, and the second must come through unchanged. If the label painted a box for code 128, the count could still exceed 100, but the image comparison would fail.

I rely on the label painting an ordinary character exactly as a plain label would. The pencil comparison already demands such a match for the stand-in, so the ordinary path very probably meets it too. The pixel count and the `EXPECT_NE` against the pencil both stay. The count fails with a simple number when nothing is drawn, and the inequality still states directly that choosing an installed font changes the picture.

The colours need a different approach. The declaration of the window promises each segment index its own pair of character and colour within the 3345 combinations, and says that white is not used. The explicit cases cover only four of the fifteen colours. If place 5 repeated the colour of place 3, indices 669 and 1115 would both show code 33 in the same colour, and no explicit case would reveal it.

Writing out the remaining eleven colours would copy the program's table into the test and still not state the requirement. Going through indices 0 to 3344 and collecting the pairs expresses it directly. Each code must be 33 plus the remainder by 223, no colour may be white, and no pair may occur twice. I use `ASSERT_TRUE` for the repeat, because one duplicated colour would otherwise report 223 failures. The loop only sets text and palette, without rendering, so it should stay cheap.

@@ -93,6 +93,24 @@
     }
 }
 
+// The cases above name only four of the fifteen colours. A colour that came twice would make two
+// segments look alike, and a white one would vanish on the panel, so the whole cycle is gone
+// through once.
+TEST_F(FeedbackTest, NoTwoIndicesOfACycleLookAlike) {
+    std::set<std::pair<int, QRgb>> seen;
+    for (int index = 0; index < 3345; ++index) {
+        feedback->ShowSegmentSymbol(index);
+        const int code = ShownCode();
+        const QColor color = ShownColor();
+        EXPECT_EQ(code, 33 + index % 223) << "index " << index;
+        EXPECT_NE(color.rgb(), QColor(Qt::white).rgb()) << "index " << index;
+        // Stops at the first repeat: one colour used twice would repeat 223 pairs.
+        ASSERT_TRUE(seen.insert({code, color.rgb()}).second)
+            << "index " << index << " repeats code " << code << " in " << color.name().toStdString();
+    }
+    EXPECT_EQ(seen.size(), 3345u);
+}
+
 TEST_F(FeedbackTest, UnknownIndexOrHiddenWindowChangesNothing) {
     Options(4000, true, true);
     feedback->ShowSegmentSymbol(700);
@@ -113,9 +131,17 @@
     // reason that code 64 stays.
     feedback->ShowSegmentSymbol(0);
     EXPECT_EQ(ShownCode(), 64);
+    EXPECT_EQ(ShownColor(), kOlive);
     EXPECT_EQ(feedback->LabelNote1->text(), note);
     feedback->show();
     EXPECT_EQ(ShownCode(), 64) << "the old symbol until the next segment";
+    EXPECT_EQ(ShownColor(), kOlive) << "the old colour until the next segment";
+    // The same call on the visible window changes all three, so it was the hiding that held them.
+    // With the options set above, a valid index empties the note.
+    feedback->ShowSegmentSymbol(0);
+    EXPECT_EQ(ShownCode(), 33);
+    EXPECT_EQ(ShownColor(), kBlack);
+    EXPECT_EQ(feedback->LabelNote1->text(), "");
 }
 
 // The two reasons combine behind a single "Note: ". 3345 segments still fit the combinations and
@@ -167,6 +193,8 @@
     });
     feedback->Font1->trigger();
     EXPECT_EQ(feedback->LabelFeedbackString->font().family(), "DejaVu Serif") << "cancel keeps the font";
+    // The dialog held 10 points when it was cancelled.
+    EXPECT_EQ(feedback->LabelFeedbackString->font().pointSize(), 72) << "cancel keeps the size";
 }
 
 // The label asks for Wingdings in pixels, while the answer carries the resolved family in whole
@@ -185,6 +213,9 @@
     });
     feedback->Font1->trigger();
     EXPECT_EQ(feedback->LabelFeedbackString->font().family(), "Wingdings");
+    // At 96 dpi 400 pixels are exactly 300 points, so the picture alone would not tell that the
+    // size had been taken over in points. pixelSize() is -1 for such a font.
+    EXPECT_EQ(feedback->LabelFeedbackString->font().pixelSize(), 400);
     EXPECT_EQ(feedback->LabelFeedbackString->grab().toImage(), before);
 
     // Only the style changed: that is a change.
@@ -236,6 +267,18 @@
     return image;
 }
 
+// What a plain label draws for one character in the given font, with the size and palette of the
+// label it is compared with. It tells which glyph is painted, where a pixel count only tells that
+// something is.
+QImage PlainLabelOnWhite(const QLabel* like, QChar character, const QFont& font) {
+    QLabel plain{QString(character)};
+    plain.setFont(font);
+    plain.setAlignment(Qt::AlignCenter);
+    plain.setPalette(like->palette());
+    plain.resize(like->size());
+    return OnWhite(&plain);
+}
+
 TEST_F(FeedbackTest, SymbolIsDrawnLargeInItsColour) {
     // Every code, also 128..159 which are control characters as text, draws a
     // visible symbol.
@@ -254,31 +297,36 @@
     feedback->ShowSegmentSymbol(0);
     const QImage shown = OnWhite(label);
 
-    // A plain label with the expected character, and with the same size, palette, alignment and
-    // pixel size, serves as the reference. The images must match exactly, so a difference in any
-    // of these would fail the test.
-    QLabel pencil(QString(QChar(0x270F)));
+    // The images must match exactly, so a difference in character, palette, alignment or pixel
+    // size would fail the test.
     QFont dejavu("DejaVu Sans");
     dejavu.setPixelSize(400);
-    pencil.setFont(dejavu);
-    pencil.setAlignment(Qt::AlignCenter);
-    pencil.setPalette(label->palette());
-    pencil.resize(label->size());
-    EXPECT_EQ(shown, OnWhite(&pencil)) << "code 33 is the pencil";
-
-    // The text is still code 33, which an ordinary font draws as an exclamation mark.
+    EXPECT_EQ(shown, PlainLabelOnWhite(label, QChar(0x270F), dejavu)) << "code 33 is the pencil";
+
+    // The text is still code 33, which an ordinary font draws as an exclamation mark. An empty
+    // label would differ from the pencil too, so the mark itself is compared as well.
     label->setFont(dejavu);
-    EXPECT_NE(OnWhite(label), shown) << "an installed font shows the character itself";
+    const QImage ordinary = OnWhite(label);
+    EXPECT_NE(ordinary, shown) << "an installed font shows the character itself";
+    EXPECT_EQ(ordinary, PlainLabelOnWhite(label, u'!', label->font())) << "code 33 is the exclamation mark";
 }
 
 TEST_F(FeedbackTest, OrdinaryFontShowsTheCharacter) {
-    feedback->LabelFeedbackString->setFont(QFont("DejaVu Sans", 100));
-    feedback->ShowSegmentSymbol(95 + 223);  // code 128: the euro sign of the Windows code page
-    EXPECT_EQ(ShownCode(), 128);
-    // The text stays at code 128, a control character, so the pixel count is what shows that
-    // something visible is painted. The limit is lower than for the symbols because this font is
-    // smaller.
-    EXPECT_GT(PixelsOf(feedback->LabelFeedbackString, kMaroon), 100);
+    QLabel* label = feedback->LabelFeedbackString;
+    label->setFont(QFont("DejaVu Sans", 100));
+    struct Case { int index; int code; QChar character; };
+    // Code 128 is the euro sign of the Windows code page, while 255 is the character of that
+    // number. Adding 223 gives both in maroon.
+    for (const Case& c : {Case{95 + 223, 128, QChar(0x20AC)}, Case{222 + 223, 255, QChar(0xFF)}}) {
+        feedback->ShowSegmentSymbol(c.index);
+        EXPECT_EQ(ShownCode(), c.code) << "index " << c.index;
+        // The text stays at the code, which for 128 is a control character, so the pixel count is
+        // what shows that something visible is painted. The limit is lower than for the symbols
+        // because this font is smaller.
+        EXPECT_GT(PixelsOf(label, kMaroon), 100) << "code " << c.code;
+        // A font's box for a missing glyph could pass the count, but not this.
+        EXPECT_EQ(OnWhite(label), PlainLabelOnWhite(label, c.character, label->font())) << "code " << c.code;
+    }
 }
 
 TEST_F(FeedbackTest, ScreenshotOfTheWindow) {
